Three of the state restore tests do not exercise what they claim. The test for a tree without rows starts from a rack that holds no modules, so its check for an empty row cannot fail on leftover modules, and its comment gives the wrong number of rows. The damaged-input test feeds in three bytes whose content is undefined, so that case can differ between runs. The link is only ever restored as off into a new rack, never into a linked one. Each of these cases should start from a known state that differs from the expected result, without losing any existing check.

A restore test proves something only if the rack differs from the expected result before the restore. In ATreeWithoutRowsGivesOneEmptyRow the rack is new, gets one additional row through addRow (1), and then restores an empty "rackProcessorSaveTree". Nothing puts a module into any row. The row count check is meaningful, because the rack has to go from two rows to one, but the check that getModuleNodes is empty already holds before the restore. The comment above the test also speaks of three rows, while the setup gives two.

Take a faulty restore that removes the surplus rows but leaves the contents of the first row alone. Under the present lines that rack ends with one row and no modules, so the test passes. If the same rack first restores the tree from makeRichTree, it holds three rows of two modules each. The faulty restore then leaves two modules in row 0, and the isEmpty check fails as it should. The correct restore still ends with one empty row.

I use makeRichTree for the setup instead of inserting modules by hand, because the damaged-input test already fills its rack that way. The new setup depends on that tree really containing modules, so I assert three rows and two modules per row before the second restore. If the helper ever changes, the test then stops with a clear failure instead of quietly becoming trivial again.

The damaged-input test has a different weakness. Its last case is juce::MemoryBlock (3), and that constructor does not clear the memory unless its second argument is true. The three bytes are whatever the allocator returns, so a failure in this case might not reproduce, and a memory checker could rightly complain about the read. With the second argument set to true the input is always 00 00 00. In JUCE's binary ValueTree layout the first zero byte ends an empty type name, which gives no valid tree, so leaving the rack unchanged is the right expectation. Any fixed content would make the case repeatable, but zeros need no further assumption about how an unknown type name is treated.

The link test loops over true and false, but each pass builds its own front and restores into a new rack. InOutGainManager initialises its linkActive flag to false, so the false pass expects what probably holds before anything is restored. A restore that could switch the link on but never off would pass both iterations. The missing case is a rack that is already linked and then receives a tree with Linked set to false.

I considered moving the rack out of the loop so that the second pass follows the first. That would cover the transition, but it would lose the check that a new rack stays unlinked, and it would make the result depend on the order of the two values. A separate test keeps both existing checks and names the transition it covers. The loop only needs a comment saying that it covers new racks.

In the new test the first restore has to leave the link active, which I assert, since otherwise the rest would be trivial again. The second tree is a copy with only Linked changed, so the two restores do not share nodes. juce::Value notifies its listeners asynchronously, and the manager listens to its linked value, so part of the switch-off may arrive as a message. I therefore wait for isLinkActive to become false with KestraTest::pumpMessagesUntil, which still fails if the link never goes off. I then check the linked value and the Linked property that the rack writes back, because a stale saved value would switch the link on again at the next load.

All of this concerns test setup and expectations, so the rack itself behaves as before. The existing row, module and link expectations remain, and so do the other damaged inputs. The new expectations follow from what the restore is documented to do: it reads the link from the tree, and later restores reuse the same pair of gain macros. The switch-off of an already linked rack is the one transition whose implementation still has to be checked by running the test.

@@ -191,13 +191,20 @@
     EXPECT_EQ (rack.getInOutGainManager()->getInputGainMacro(), inputGain);
 }
 
-// A rack with three rows that restores a tree with no FxRack child ends with one row and no
-// modules.
+// A rack with three rows of two modules each that restores a tree with no FxRack child ends with
+// one row and no modules.
 TEST_F (ProcessorStateTest, ATreeWithoutRowsGivesOneEmptyRow)
 {
     KestraTest::RackTestFront front;
     Processor rack (front);
-    rack.addRow (1);
+    rack.setStateInformation (makeRichTree());
+
+    // Every row must hold modules first: a restore that left them in place would otherwise pass.
+    ASSERT_EQ (rack.getRackRows().size(), 3);
+
+    for (auto* row : rack.getRackRows())
+        ASSERT_EQ (row->getModuleNodes().size(), 2);
+
     rack.setStateInformation (juce::ValueTree ("rackProcessorSaveTree"));
 
     ASSERT_EQ (rack.getRackRows().size(), 1);
@@ -237,7 +244,11 @@
         deep.writeCompressedInt (1);
     }
 
-    const juce::MemoryBlock cases[] = {truncated, huge.getMemoryBlock(), deep.getMemoryBlock(), juce::MemoryBlock (3)};
+    // Three zero bytes, an empty type name first. They are cleared explicitly, because a
+    // MemoryBlock made from a size alone leaves its content undefined.
+    const juce::MemoryBlock zeros (3, true);
+
+    const juce::MemoryBlock cases[] = {truncated, huge.getMemoryBlock(), deep.getMemoryBlock(), zeros};
 
     for (const auto& bytes : cases)
     {
@@ -413,7 +424,8 @@
     for (const bool linked : {true, false})
     {
         auto tree = makeRichTree();
-        // Both isLinkActive and the linked value object must follow the tree in each direction.
+        // Both isLinkActive and the linked value object of a new rack must match the tree. The
+        // next test switches the link off in a rack that is already linked.
         tree.getChildWithName ("InOutGainManager").setProperty ("Linked", linked, nullptr);
 
         KestraTest::RackTestFront front;
@@ -423,6 +435,27 @@
         EXPECT_EQ (rack.getInOutGainManager()->isLinkActive(), linked);
         EXPECT_EQ ((bool) rack.getInOutGainManager()->getLinkedValue().getValue(), linked);
     }
+}
+
+TEST_F (ProcessorStateTest, ATreeWithTheLinkOffUnlinksALinkedRack)
+{
+    const auto linkedTree = makeRichTree();
+
+    KestraTest::RackTestFront front;
+    Processor rack (front);
+    rack.setStateInformation (linkedTree);
+
+    auto* gains = rack.getInOutGainManager();
+    ASSERT_TRUE (gains->isLinkActive());
+
+    auto unlinkedTree = linkedTree.createCopy();
+    unlinkedTree.getChildWithName ("InOutGainManager").setProperty ("Linked", false, nullptr);
+    rack.setStateInformation (unlinkedTree);
+
+    // Messages are pumped because a juce::Value tells its listeners asynchronously.
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return ! gains->isLinkActive(); }));
+    EXPECT_FALSE ((bool) gains->getLinkedValue().getValue());
+    EXPECT_FALSE ((bool) writeTree (rack).getChildWithName ("InOutGainManager")["Linked"]);
 }
 
 TEST_F (ProcessorStateTest, TwoTreeRowsReplaceThreeRackRows)
